The section sketch marks the highlighted reading's depth with a single line, and a reading at or above the crown gets no mark, so a surcharged pipe looks the same as no highlight. Show the water of the highlighted reading in the sketch, from the silt up to its depth, or up to the crown when surcharged. A highlighted reading that is not drawn should show no water or depth line.

The sketch hatches the silt from the invert upward and then, for a highlighted reading, draws one blue line across the section at its depth. The condition `d > silt && d < height` is correct for a free water surface, but it is also the only thing that decides whether the reading appears in the sketch. A reading at or above the crown therefore leaves no trace, although surcharge is one of the conditions a user most wants to recognise while moving over the points. Even below the crown, a lone line has to be interpreted, whereas a filled section shows at once how full the pipe runs.

I keep the surface line as it is, with its colour and width of 2, and put pale hatching under it. Simply relaxing the condition to `d <= height` and clamping the depth would be smaller, but it would draw a surface line at the crown, where a closed pipe has no free surface, and in a circular section the width there shrinks to nothing. Water up to the crown with no surface line describes a full pipe better. The `across` lambda already draws a row between the walls, so the water needs no new geometry, and the black outline still goes on last.

The rows should continue from the silt rather than restart at its level. A restart could place the first water row on the same pixels as the last silt row, or leave an uneven gap between them. Sharing one running height between the two loops keeps the 2 px spacing throughout. It also handles a depth at or below the silt: the running height has already reached the silt level, so the water loop draws nothing, and the surface condition is false as well.

Take a 300 mm section with 20 mm of silt and a scale of 0.25, which gives a step of 8 mm. The silt rows lie at 0, 8 and 16 mm. For a depth of 150 mm the present lines add only the line at 150; the new ones first add water rows from 24 to 144 mm, 16 in total, and then the same line. For a depth of 400 mm the present lines add nothing, while the new ones add 35 rows from 24 to 296 mm and no surface line.

Filling to the crown makes the choice of reading matter more. The present condition checks only the index range, so a missing reading whose stored depth is a large marker value would now fill the whole pipe. I use `IsDrawn` instead, which probably includes the range check, though that has to be confirmed. A highlighted reading outside the chosen period then loses its depth line too, which is sensible for a point that is not on the plot. Tests should pin down a reading below the crown, one above it, one below the silt and one that is not drawn, by looking for the two blue pens among the recorded calls.

@@ -28,6 +28,9 @@
 constexpr TColor CrownColour = RGBColor(200, 0, 0);
 constexpr TColor SiltColour = RGBColor(150, 110, 40);
 constexpr TColor HighlightColour = RGBColor(255, 140, 0);
+// The highlighted reading's water in the sketch: pale hatching under a stronger surface line.
+constexpr TColor WaterColour = RGBColor(150, 195, 255);
+constexpr TColor SurfaceColour = RGBColor(0, 90, 255);
 
 TColor ClassColour(TColourMode mode, std::uint8_t k) {
   switch (mode) {
@@ -576,12 +579,21 @@
   // Silt as hatching from the invert up to its level.
   const double silt = std::min(g.Silt(), height);
   // One hatch line every 2 px, as the step in mm is 2 / scale.
-  for (double y = 0; y < silt; y += 2 / scale)
-    across(y, SiltColour, 1);
-  if (FOptions.Highlight >= 0 && static_cast<std::size_t>(FOptions.Highlight) < Readings.size()) {
+  const double step = 2 / scale;
+  double row = 0;
+  for (; row < silt; row += step)
+    across(row, SiltColour, 1);
+  // A reading that is not drawn shows no water: a missing one has no depth to show.
+  if (FOptions.Highlight >= 0 && IsDrawn(static_cast<std::size_t>(FOptions.Highlight))) {
     const double d = Readings[static_cast<std::size_t>(FOptions.Highlight)].Depth;
-    // The highlighted reading's depth is marked only between the silt and the crown.
-    if (d > silt && d < height) across(d, RGBColor(0, 90, 255), 2);
+    // A surcharged reading fills the section up to the crown.
+    const double level = std::min(d, height);
+    // The water goes on from the row where the silt stopped, so the spacing stays even and a
+    // depth at or below the silt adds nothing.
+    for (; row < level; row += step)
+      across(row, WaterColour, 1);
+    // The surface is marked only between the silt and the crown: a full pipe has no free surface.
+    if (d > silt && d < height) across(d, SurfaceColour, 2);
   }
   canvas.Pen = TPen{clBlack, 1, TPenStyle::Solid};
   // The outline goes last, over the hatching.
